The failed-save test claims that no stray temporary file stays beside the property list, but it would pass even if one did, because the save's temporary files have hidden names. Make that check notice them, and hold the successful retry to it as well.

FailedWriteLeavesTheOldFileWhole lists the test folder with `entryList(QDir::Files)` and expects only `Orrimo 2.plist`, with the remark that there is no stray temporary. On Unix, `QDir` leaves out names that start with a dot unless `QDir::Hidden` is also given. `AtomicSave` names its temporary file `.<name>.orrimo-save-` followed by 16 hex digits, beside the target. So the check skips the one kind of file it is meant to find, and a save that failed without cleaning up would still pass.

Suppose a failed save leaves `.Orrimo 2.plist.orrimo-save-0123456789abcdef` behind. The present expression returns a list holding only `Orrimo 2.plist`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the list holds both names, the comparison fails, and the message prints the leftover's name. When the folder is clean, both expressions return the same single name. `AtomicSave` promises to remove its temporary file on any failure, so the stricter check should hold with the program as it stands.

I put the listing in a small helper, `filesIn`, because the same question arises twice in this test: after the refused save and after the retry that succeeds. The retry ends in a rename, so the temporary name must be gone by then too, and at present nothing after the retry looks at the folder. The helper also gives the reason for the hidden flag one place to be written down. I considered searching for names that contain `kTemporaryMarker` instead, but comparing the whole folder is stricter: it also catches a stray file under any other name, and it keeps the form the check already has.

`QDir::Files` still leaves out subfolders and the dot entries, so adding the hidden flag brings in no `.` or `..`. The test folder is a `QTemporaryDir` of the fixture's own, so I expect no unrelated hidden file there. The existing checks on the error text, the old bytes and the value 99 after the retry stay as they are.

@@ -49,6 +49,13 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The names of the files in a folder, hidden ones included. An atomic save gives its temporary file
+// a name with a leading dot, and QDir leaves such names out unless it is asked for them.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class PlistFile : public ::testing::Test
@@ -366,13 +373,17 @@
     EXPECT_TRUE(file.error);
     EXPECT_TRUE(file.errorMessage.startsWith("Could not save file " + path + ": "));
     EXPECT_EQ(readBytes(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Orrimo 2.plist"}); // no stray temporary
+    // No stray temporary: the failed save has to remove the file it was writing.
+    const QStringList onlyThePlist{"Orrimo 2.plist"};
+    EXPECT_EQ(filesIn(dir.path()), onlyThePlist);
 
     // The changed value is still in the tree after the failed save, so a second attempt needs
     // nothing but the cause removed.
     platform::AtomicSave::setFailureHookForTests({});
     file.Save();
     EXPECT_EQ(plist(item).root->GetInteger("UploadTime"), 99);
+    // The save that succeeds renames its temporary file, so nothing of that may be left either.
+    EXPECT_EQ(filesIn(dir.path()), onlyThePlist);
 }
 
 TEST_F(PlistFile, SaveSetsMode0600AndReportsAnUnwritablePlace)
